Core-use figures can be badly wrong when a kernel counter cannot be trusted. Text that is no number is read as 0, so a total since boot can pass for one interval's. A thread that was listed but unreadable in the first snapshot is charged its whole life. The machine's iowait total may go down, and machineBusy then collapses. A process total that goes down gives negative cores. Please make such cases show up as the existing unknown values, leave the affected thread out, or count a fallen tick counter as unchanged. Figures from sound counters must stay as they are.

The result of since() is only as good as the totals that it subtracts, and the present code handles one kind of failure well: a source that is missing altogether. Pressure stays at -1 without its line, and a stat line without a steal field leaves machineBusy at -1. What it does not handle is a total that is present but unusable, either because it does not parse or because it is lower than in the earlier snapshot. Those cases produce numbers that look like measurements, which is worse for a benchmark than an honest unknown.

The first cause is parsing. The loop over the stat words, the pressure total and the two schedstat fields all go through toULongLong() or toLongLong() without the ok argument, so a word that is no number becomes 0. For a running total, 0 is not neutral. If the earlier snapshot holds that false 0, the difference is everything since boot. With a pressure total that fails to parse before and reads 6,000,000,000 microseconds after, 2 s apart, the present lines give 300,000 per cent. With the failure reported as -1, the existing convention applies and pressure stays unknown.

For the unsigned counters I want a small helper, parseCounter(), that returns std::optional, so that a caller has to face the failure before it can use the value. The pressure total is a signed long long that already has -1 as its unknown value, so there the ok flag alone is enough. Converting it through an unsigned optional and back would add a cast and gain nothing.

In cpuLine() I prefer to stop at the first bad word instead of skipping it. Skipping would shift every later field by one, and since() addresses the fields by fixed indices such as Idle and Steal. Stopping makes the vector short, and since() already tests that both vectors reach past Steal. A bad word at steal or earlier therefore leaves machineBusy at -1, while a bad word after steal costs nothing, because the sum ends at steal anyway.

The second cause is in processTimes(). A thread with fewer than two schedstat fields is left out of the map, on the assumption that it ended after the listing. That is the usual reason, but a failed open or read looks exactly the same. processUse() then finds no earlier entry for a thread that is still alive, treats it as started within the interval and counts from zero. Suppose such a thread has run for 40 s in total and the snapshots are 2 s apart: busiest comes out as at least 20 cores, for a figure whose ceiling should be about 1.

The map has to distinguish a thread that was not listed from one that was listed but not read. ThreadTimes is declared in the header, which I want to leave alone, so I keep the listed thread with a reserved value, UnknownCounter, the largest unsigned long long. As nanoseconds that is more than 500 years, so no real counter reaches it. processUse() skips a thread when either snapshot holds that value. In the example the thread adds nothing to waiting or busiest, while cores still includes it, since that comes from the total of the process.

This has one small cost. If a thread really ends between listing and reading, and its id is given to a new thread before the second snapshot, the new thread is skipped instead of counted from zero. I accept that, because it needs a rare coincidence and errs towards leaving one thread out, not towards an impossible figure. A thread that is simply absent from the earlier listing still counts from zero, as it does today.

The same confusion exists one level up. If listing the task directory fails in the first snapshot, before.threads is empty and all later threads seem new. A process whose CPU time could be read has at least its main thread, so an empty map can be taken as a failed listing. In that case I return after cores is set, which leaves waiting and busiest at their default of 0. The header gives those two fields no separate unknown value, so 0 is the best that can be said without changing the struct.

The third cause is a total that goes down. The thread counters are already protected by subtracting the smaller value, but the lambda delta in since() subtracts unsigned ticks directly. That matters in practice, because the kernel's documentation says that the iowait field can decrease. A drop of 10 ticks wraps to 2^64 - 10, which as a double is 2^64, and the ordinary tick differences are too small to survive being added to it.

A concrete case: at 100 ticks per second and 2 s apart, user rises by 600, idle rises by 1000, iowait falls from 50 to 40 and the other fields stand still. The present sum reaches 1600, then becomes 2^64 when iowait is added, because 1600 is below half the spacing of doubles there. Subtracting idle changes nothing, subtracting iowait leaves 0, and machineBusy reads 0 cores. When the iowait difference counts as 0, the sum is 1600, subtracting idle leaves 600, and the result is 3 cores.

Since processUse() already has the right arithmetic, I move it into one function, counterRise(), and use it for both the threads and the ticks. Marking the whole stat line as unknown would be the alternative, but iowait is subtracted from the sum again anyway, so a slight dip in it says nothing against the busy fields. Throwing away a good measurement for that would be too strict.

For the process total and the pressure I choose unknown instead of 0. The CPU time of a process only grows, so a lower value means that the pid now belongs to another process, and neither cores nor the thread figures describe the watched one. Today 13 s before and 10 s after, 2 s apart, give -1.5 cores; with the comparison against the earlier value, cores stays at -1. That comparison also covers an unreadable later value, because the earlier one is known not to be negative. Pressure gets the same form of check.

Two smaller points belong to the same purpose. readAll() returns whatever was read before an error, and a number cut short still parses, so I return an empty array when the file reports an error. sysconf() can return -1, which would turn the busy cores negative, so the tick rate is fetched before the condition and has to be positive. The comment at the top of the file and the one about short stat lines also need to describe the wider rule.

Callers need no change: the throughput benchmark takes a snapshot, takes another and assigns the result of since(), and the types and signatures stay the same. With sound, rising counters each formula gives the same value as before. Tests should pin the iowait example at 3 cores, the unparsable pressure total at -1, the unreadable thread adding nothing to busiest, and the smaller process total at -1. CoreSnapshot keeps its fields private and take() reads /proc directly, so such tests probably need a way to supply the texts; that is a separate matter.

@@ -3,7 +3,10 @@
  * the monotonic clock, then reads the machine's totals and the counters of the given processes;
  * since() turns the differences into cores by dividing by the elapsed seconds. Both snapshots must
  * be taken with the same pid list, because processes are paired by position. A source that cannot
- * be read leaves its defaults in the result and does not stop the rest.
+ * be read, or that holds no number where a total belongs, leaves its defaults in the result and
+ * does not stop the rest; a thread with such counters is left out of its process's thread figures.
+ * A total that went down between the snapshots gives no negative or wrapped number: a tick or
+ * thread counter counts as unchanged, the pressure and the CPU time of a process as unknown.
  */
 #include "core_use.h"
 
@@ -16,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace bench {
 
@@ -31,7 +36,34 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray text = file.readAll();
+    // A read that failed midway may have cut a number short, and what is left would still parse.
+    return file.error() == QFileDevice::NoError ? text : QByteArray();
+}
+
+// Marks the counters of a thread that was listed but could not be read. As nanoseconds it is more
+// than 500 years, so no real counter gets there.
+constexpr unsigned long long UnknownCounter = std::numeric_limits<unsigned long long>::max();
+
+// A running total of the kernel; empty when the word is no number, which toULongLong() alone would
+// turn into a 0 that looks like a total.
+std::optional<unsigned long long> parseCounter(const QByteArray &word)
+{
+    bool ok = false;
+    const unsigned long long value = word.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// How far a running total rose. The counters are unsigned: taking the smaller one off gives 0
+// instead of a huge wrapped number should a total have gone down, as iowait may, or the run time
+// when a thread id is reused.
+double counterRise(unsigned long long earlier, unsigned long long later)
+{
+    return double(later - std::min(later, earlier));
 }
 
 // The aggregate line of /proc/stat: user nice system idle iowait irq softirq steal ...
@@ -45,8 +77,14 @@
     if (words.value(0) != "cpu")
         return fields;
     // The label is skipped, so index 0 is user time and the indices in since() count from there.
-    for (qsizetype i = 1; i < words.size(); ++i)
-        fields.push_back(words[i].toULongLong());
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const std::optional<unsigned long long> ticks = parseCounter(words[i]);
+        // Skipping a word that is no number would shift the indices. Ending here instead makes the
+        // line too short for since() if a field that it needs is missing.
+        if (!ticks)
+            break;
+        fields.push_back(*ticks);
+    }
     return fields;
 }
 
@@ -57,7 +95,13 @@
     // The "some" line comes first, so the first "total=" is its own; its digits start six
     // characters on and run to the line's end.
     const qsizetype at = text.startsWith("some") ? text.indexOf("total=") : -1;
-    return at < 0 ? -1 : text.mid(at + 6, text.indexOf('\n', at) - at - 6).toLongLong();
+    if (at < 0)
+        return -1;
+    // A total that does not parse is as unknown as a missing one. As a 0 it would make all the
+    // waiting since boot look like that of one interval.
+    bool ok = false;
+    const long long total = text.mid(at + 6, text.indexOf('\n', at) - at - 6).toLongLong(&ok);
+    return ok ? total : -1;
 }
 
 ProcessTimes processTimes(qint64 pid)
@@ -70,10 +114,13 @@
     for (const QString &thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // "running-ns waiting-ns timeslices"
         const QList<QByteArray> fields = readAll(tasks + '/' + thread + "/schedstat").simplified().split(' ');
-        // A thread that ended after the listing reads as empty, which splits into a single field,
-        // and is left out.
-        if (fields.size() >= 2)
-            times.threads[thread.toLongLong()] = {fields[0].toULongLong(), fields[1].toULongLong()};
+        const std::optional<unsigned long long> run = parseCounter(fields.value(0));
+        const std::optional<unsigned long long> wait = parseCounter(fields.value(1));
+        // A thread that ended after the listing, or whose file could not be read, is kept as
+        // unknown. Were it left out, processUse() would take it for one that started later and
+        // count its whole life.
+        times.threads[thread.toLongLong()] =
+            run && wait ? ThreadTimes{*run, *wait} : ThreadTimes{UnknownCounter, UnknownCounter};
     }
     return times;
 }
@@ -81,18 +128,25 @@
 ProcessUse processUse(const ProcessTimes &before, const ProcessTimes &after, double seconds)
 {
     ProcessUse use;
-    if (before.cpuSeconds < 0 || after.cpuSeconds < 0 || seconds <= 0)
+    // The CPU time of a process only grows: a smaller total, like an unreadable one, says nothing
+    // about the watched process, because the pid has probably gone to another.
+    if (before.cpuSeconds < 0 || after.cpuSeconds < before.cpuSeconds || seconds <= 0)
         return use;
     // For example, 10 s before and 13 s after, 2 s apart, are 1.5 cores.
     use.cores = (after.cpuSeconds - before.cpuSeconds) / seconds;
+    // A process has at least its main thread, so an empty map means that the listing failed. All
+    // the threads would then seem to have started within the interval.
+    if (before.threads.empty())
+        return use;
     for (const auto &[thread, now] : after.threads) {
         // A thread that started within the interval counts from zero; one that ended is not seen.
         const auto earlier = before.threads.find(thread);
         const ThreadTimes then = earlier == before.threads.end() ? ThreadTimes{} : earlier->second;
-        // The counters are unsigned: taking the smaller one off gives 0 instead of a huge wrapped
-        // number should a total have gone down, as when a thread id is reused.
-        const double running = double(now.run - std::min(now.run, then.run)) / 1e9 / seconds;
-        use.waiting += double(now.wait - std::min(now.wait, then.wait)) / 1e9 / seconds;
+        // Without both ends there is no difference to take.
+        if (now.run == UnknownCounter || then.run == UnknownCounter)
+            continue;
+        const double running = counterRise(then.run, now.run) / 1e9 / seconds;
+        use.waiting += counterRise(then.wait, now.wait) / 1e9 / seconds;
         use.busiest = std::max(use.busiest, running);
     }
     return use;
@@ -118,21 +172,23 @@
     if (seconds <= 0)
         return use;
     constexpr size_t Idle = 3, IoWait = 4, SoftIrq = 6, Steal = 7;
-    // Older or shorter lines without a steal field leave machineBusy at -1.
-    if (stat.size() > Steal && before.stat.size() > Steal) {
-        const auto delta = [&](size_t field) { return double(stat[field] - before.stat[field]); };
+    const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+    // Lines that end before the steal field, be they older ones or cut at a word that is no number,
+    // leave machineBusy at -1, and so does an unknown tick rate.
+    if (ticksPerSecond > 0 && stat.size() > Steal && before.stat.size() > Steal) {
+        const auto delta = [&](size_t field) { return counterRise(before.stat[field], stat[field]); };
         double total = 0;
         // The sum stops at steal because the guest times after it are already counted in user and
         // nice.
         for (size_t field = 0; field <= Steal; ++field)
             total += delta(field);
-        const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
         // Ticks become cores: at 100 ticks per second, 600 busy ticks over 2 s are 3 cores.
         use.machineBusy = (total - delta(Idle) - delta(IoWait) - delta(Steal)) / ticksPerSecond / seconds;
         use.softirq = delta(SoftIrq) / ticksPerSecond / seconds;
     }
     // Microseconds over 1e4 and the seconds give per cent: 500,000 over 2 s is 25.
-    if (pressureMicroseconds >= 0 && before.pressureMicroseconds >= 0)
+    // A later total that is unknown or smaller than the earlier one leaves pressure at -1.
+    if (before.pressureMicroseconds >= 0 && pressureMicroseconds >= before.pressureMicroseconds)
         use.pressure = double(pressureMicroseconds - before.pressureMicroseconds) / 1e4 / seconds;
     // This order fixes what each position of take()'s pid list means; missing positions stay
     // unwatched and further ones are ignored.
